The tests for the console's transfer figures cannot tell a file's figures from those of the whole selection. The helper gives both the same byte and line counts, so a view that printed the file's numbers behind the Σ sign would still pass. The log test also discards everything from the first separator on, so the totals, pace, retries and time left go unchecked there. No selection in it moves on to a second file either. The tests should tell the two sets of figures apart, check complete log lines, and cover a two-file selection, with today's output unchanged.

The fault is in the test data, not in the console view. `Figures` takes an elapsed time, `fileDone` and `fileBytes`, and it copies the file's values straight into the selection's fields. `TotalDone` becomes `fileDone`, `TotalBytes` becomes `fileBytes`, and `TotalLinesDone` is the same tenth as `FileLinesDone`. Its comment even says that the selection totals equal the file's own. Any check built on it compares two groups that carry the same numbers.

The terminal test shows what this costs. For `Figures(1000, 100, 1000)` it expects `Size 100/1000  Lines 10/100` and then `100/1000  10` behind the Σ sign. If the Σ group were filled from `FileDone`, `FileBytes` and `FileLinesDone` by mistake, the text would be the same character for character and the test would pass. A swap of the two sets would go unnoticed in the same way. Such a slip is easy to make, because the field names differ only in their prefix.

The log test has a second blind spot of its own. It splits the stream into lines, but it stores only `line.substr(0, line.find("  |"))`, which is the part about the file. For the update at 5000 ms it therefore compares `S 260/1000  L 26/100` and discards the selection, the speed, the retries and nudges, and the time left. Better data alone would not help here, since the totals never reach the comparison.

There is a third gap in the same place. The log test runs one file to its end at 12100 ms, repeats that end, and then starts a new selection at elapsed time 0. It never goes from one file to the next while the elapsed time keeps rising. `ConsoleView` promises a plain line at the end of each file, and it keeps a `fileWasDone_` flag, which probably serves to print an end only once. If that flag were cleared only by a new selection, the second file's end would be lost and these checks would not show it.

I start with the helper. `Figures` gets two more parameters, `bytesBefore` for files already done and `bytesAfter` for files still to come. `TotalDone` becomes `bytesBefore + fileDone`, `TotalBytes` becomes the sum of all three sizes, and `TotalLinesDone` is a tenth of `TotalDone`. The rule that lines are a tenth of the bytes stays, so expected values can still be worked out by hand.

I considered adding a fixed offset to the totals inside the helper, which would leave the calls alone. That gives odd figures in the log test, though, because a new selection at elapsed time 0 would already claim thousands of bytes done. Explicit parameters let each call describe a selection that could really occur. I also leave them without default values, because a default of 0 for both would quietly bring back the equal totals.

In the terminal test the two existing updates now belong to a file of 1000 bytes with 3000 bytes before it and 50 after it. The first update still reads `Size 100/1000  Lines 10/100`, but its Σ group has to read `3100/4050  310`. The second one reads `3200/4050  320`. With these inputs a view that printed the file's numbers in the second group would give `100/1000  10` and fail at once.

I add a third update there, for the 50-byte file that follows: 20 of 50 bytes, with 4000 bytes before it. Its line begins `Size 20/50  Lines 2/5` and its totals are `4020/4050  402`. This line is shorter than the one before it, which is the situation that the `\x1b[K` at the end of each rewritten line exists for. Until now both figure lines in that test had the same length. The status entry still follows last, and its clearing sequence is checked as before.

For the log I want complete lines in the comparison. Cutting at the second separator instead of the first would bring in the totals, but it would still hide the rest of the line for no benefit. The values after the totals are constant in `Figures`, so I keep that ending once in `kFiguresTail`. The terminal test continues to spell its lines out in full. One literal version of the whole format is useful to read, while repeating the ending in every log expectation would only add noise.

I could build the expected log lines by calling `TransferFigures::Text`, but I prefer literals. The view probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal text pins what a user reads in the log. The line splitting moves into a small function, `WrittenLines`, because two tests now need it.

The existing log scenario keeps its timing and its file values. The first file now has 600 bytes behind it, so the update at 5000 ms is expected as `S 260/1000  L 26/100` followed by `260/1600  26` in the Σ group and then the common ending. The later selection has 700 bytes to come and gives `250/1200  25`. The number of lines and their order remain four as before, and the check that the log holds no carriage return stays.

The new test covers a selection of 1000 and 500 bytes that is finished in under 5 seconds. It begins at elapsed time 0, as the existing scenario does, and confirms that nothing is written while the first file is at 400 bytes. The end at 2000 ms gives one line, and repeating it at 2250 ms gives no other. Because every update comes before 5000 ms, the periodic lines cannot blur the result, and each line must come from a file's end.

The second file then runs from 100 to 500 bytes, with 1000 bytes before it. Its end at 4000 ms must add exactly one more line, with `S 500/500  L 50/50` for the file and `1500/1500  150` for the selection. This is also the place where the log lines show a done count for the selection that differs from the file's. I compare after each file and not only once at the end, so that a failure points to the file that caused it.

Two assumptions should be confirmed by running the suite. One is that the plain line carries the same groups as the terminal line, which is likely because both come from the same figures. The other is that the end of a file is recognised afresh for the next file, which the view's own description promises. The file also includes `<cstdint>`, `<string>` and `<vector>` itself now, since the helpers use those types directly. No production code changes, so the console's output remains what it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleView.h"
 #include "cli/EscapedText.h"
@@ -93,18 +96,20 @@
 
 namespace {
 
-// Builds figures where the line counts are a tenth of the bytes and the selection totals equal the
-// file's own, with a fixed speed, one retry, two nudges and 75 s left.
-TransferFigures Figures(uint64_t elapsedMs, int64_t fileDone, int64_t fileBytes) {
+// Builds figures where the line counts are a tenth of the bytes, with a fixed speed, one retry, two
+// nudges and 75 s left. Beside the file itself the selection holds bytesBefore of files already done
+// and bytesAfter of files still to come, so that its totals can be told from the file's own figures.
+TransferFigures Figures(uint64_t elapsedMs, int64_t fileDone, int64_t fileBytes, int64_t bytesBefore,
+                        int64_t bytesAfter) {
     TransferFigures f;
     f.ElapsedMs = elapsedMs;
     f.FileDone = fileDone;
     f.FileBytes = fileBytes;
     f.FileLinesDone = fileDone / 10;
     f.FileLines = fileBytes / 10;
-    f.TotalDone = fileDone;
-    f.TotalBytes = fileBytes;
-    f.TotalLinesDone = fileDone / 10;
+    f.TotalDone = bytesBefore + fileDone;
+    f.TotalBytes = bytesBefore + fileBytes + bytesAfter;
+    f.TotalLinesDone = f.TotalDone / 10;
     f.CharsPerSecond = 872.4;
     f.Retries = 1;
     f.Nudges = 2;
@@ -112,6 +117,17 @@
     return f;
 }
 
+// How the text of these figures ends, after the groups of the file and of the selection.
+const std::string kFiguresTail = "  |  872 cps  |  \u21BB1 \u21AF2  |  -01:15";
+
+// The lines written so far, each one whole, so that a wrong group anywhere in a line shows.
+std::vector<std::string> WrittenLines(const std::ostringstream& stream) {
+    std::istringstream lines(stream.str());
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    return got;
+}
+
 // On a terminal, each update rewrites one line: CR first, then ESC [K to erase whatever a longer
 // earlier line left behind. An entry first clears that line with CR ESC [K and then prints on a
 // line of its own. A speed of 872.4 cps shows as 872, and 75 s left shows as -01:15.
@@ -122,13 +138,16 @@
     {
         ConsoleView view(out, err, false, "");
         view.SetProgressOnTerminal(true);
-        view.SetTransferFigures(Figures(1000, 100, 1000));
-        view.SetTransferFigures(Figures(1250, 200, 1000));
+        // A file in the middle of a selection, then the short last one, whose line is shorter too.
+        view.SetTransferFigures(Figures(1000, 100, 1000, 3000, 50));
+        view.SetTransferFigures(Figures(1250, 200, 1000, 3000, 50));
+        view.SetTransferFigures(Figures(1500, 20, 50, 4000, 0));
         view.AppendStatusLine("2> Downloading complete.");
     }
     EXPECT_EQ(err.str(),
-              "\rSize 100/1000  Lines 10/100  |  \u03A3 100/1000  10  |  872 cps  |  \u21BB1 \u21AF2  |  -01:15\x1b[K"
-              "\rSize 200/1000  Lines 20/100  |  \u03A3 200/1000  20  |  872 cps  |  \u21BB1 \u21AF2  |  -01:15\x1b[K"
+              "\rSize 100/1000  Lines 10/100  |  \u03A3 3100/4050  310  |  872 cps  |  \u21BB1 \u21AF2  |  -01:15\x1b[K"
+              "\rSize 200/1000  Lines 20/100  |  \u03A3 3200/4050  320  |  872 cps  |  \u21BB1 \u21AF2  |  -01:15\x1b[K"
+              "\rSize 20/50  Lines 2/5  |  \u03A3 4020/4050  402  |  872 cps  |  \u21BB1 \u21AF2  |  -01:15\x1b[K"
               "\r\x1b[K2> Downloading complete.\n");
     EXPECT_EQ(out.str(), "");
 }
@@ -142,20 +161,50 @@
     std::ostringstream err;
     ConsoleView view(out, err, false, "");
     view.SetFigureWords("S", "L");
-    for (uint64_t ms = 0; ms <= 12000; ms += 250) view.SetTransferFigures(Figures(ms, 10 + ms / 20, 1000));
-    view.SetTransferFigures(Figures(12100, 1000, 1000));
-    view.SetTransferFigures(Figures(12200, 1000, 1000));   // the same end again: no second line
+    // The first file of a selection, with 600 bytes still to come after it.
+    for (uint64_t ms = 0; ms <= 12000; ms += 250) {
+        view.SetTransferFigures(Figures(ms, 10 + ms / 20, 1000, 0, 600));
+    }
+    view.SetTransferFigures(Figures(12100, 1000, 1000, 0, 600));
+    view.SetTransferFigures(Figures(12200, 1000, 1000, 0, 600));   // the same end again: no second line
     // A new selection counts its own seconds.
-    view.SetTransferFigures(Figures(0, 0, 500));
-    view.SetTransferFigures(Figures(5000, 250, 500));
-    std::istringstream lines(err.str());
-    std::vector<std::string> got;
-    // Keeps only the byte and line part of each line, the text before the first "  |".
-    for (std::string line; std::getline(lines, line);) got.push_back(line.substr(0, line.find("  |")));
-    EXPECT_EQ(got, (std::vector<std::string>{"S 260/1000  L 26/100", "S 510/1000  L 51/100",
-                                             "S 1000/1000  L 100/100", "S 250/500  L 25/50"}));
+    view.SetTransferFigures(Figures(0, 0, 500, 0, 700));
+    view.SetTransferFigures(Figures(5000, 250, 500, 0, 700));
+    EXPECT_EQ(WrittenLines(err),
+              (std::vector<std::string>{
+                  "S 260/1000  L 26/100  |  \u03A3 260/1600  26" + kFiguresTail,
+                  "S 510/1000  L 51/100  |  \u03A3 510/1600  51" + kFiguresTail,
+                  "S 1000/1000  L 100/100  |  \u03A3 1000/1600  100" + kFiguresTail,
+                  "S 250/500  L 25/50  |  \u03A3 250/1200  25" + kFiguresTail}));
     // No carriage return appears at all, so a log holds only whole lines.
     EXPECT_EQ(err.str().find('\r'), std::string::npos);
 }
 
+// Each file of a selection has an end of its own, so files of 1000 and 500 bytes that take less
+// than 5 s together still give two lines. The second line shows the second file's own figures
+// beside totals that go on from the first file.
+TEST(ConsoleViewTest, EachFileOfASelectionEndsWithItsOwnLineInALog)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleView view(out, err, false, "");
+    view.SetFigureWords("S", "L");
+    view.SetTransferFigures(Figures(0, 0, 1000, 0, 500));
+    view.SetTransferFigures(Figures(1000, 400, 1000, 0, 500));
+    // No line is due while the first file runs.
+    EXPECT_EQ(err.str(), "");
+
+    view.SetTransferFigures(Figures(2000, 1000, 1000, 0, 500));
+    view.SetTransferFigures(Figures(2250, 1000, 1000, 0, 500));   // still the first file's end
+    const std::string firstEnd = "S 1000/1000  L 100/100  |  \u03A3 1000/1500  100" + kFiguresTail;
+    EXPECT_EQ(WrittenLines(err), (std::vector<std::string>{firstEnd}));
+
+    view.SetTransferFigures(Figures(3000, 100, 500, 1000, 0));
+    view.SetTransferFigures(Figures(4000, 500, 500, 1000, 0));
+    view.SetTransferFigures(Figures(4250, 500, 500, 1000, 0));   // still the second file's end
+    const std::string secondEnd = "S 500/500  L 50/50  |  \u03A3 1500/1500  150" + kFiguresTail;
+    EXPECT_EQ(WrittenLines(err), (std::vector<std::string>{firstEnd, secondEnd}));
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
